With several monitors attached, the machine log gives only their count and one combined height and width. Different arrangements can produce the same line, so a window-placement problem is hard to understand from a log. When there is more than one monitor, the log should also describe each one: its size, its position, its visible area where that differs, and whether it is a display at all.

`logBasicData` fetches the list from `facts.screens()` and reduces it to a single "Monitors:" line holding the list size, `maxMonitorHeight` and `maxMonitorWidth`. Those two functions return sums over the visible areas of stacked or adjacent screens, so the individual rectangles are lost. Every `ScreenGeometry` already carries `frame`, `visibleFrame` and `isScreen`, so the missing detail is in hand at that point and simply is not written.

Take two monitors side by side without panels, one 1920 x 1080 at (0, 0) and one 1920 x 1080 at (1920, 0). The present code logs "Monitors: 2 -  1080h x  3840w". A monitor 2560 wide next to one 1280 wide, both 1080 high, gives exactly the same text. With the new lines, the first setup adds "Monitor 1: 1080h x 1920w at (0, 0)" and "Monitor 2: 1080h x 1920w at (1920, 0)". The other setup adds widths of 2560 and 1280 with the second monitor at (2560, 0), so the two logs can be told apart.

I keep the "Monitors:" line as it is and put the detail on lines of its own after it. Extending the summary would make its length depend on the number of monitors and would change a text that someone may search for. The extra lines appear only when the list holds more than one entry. With a single display, the summary already gives its visible size, and an empty list has nothing to describe. Building the text in a small file-local function, `monitorDescription`, keeps `logBasicData` a plain sequence of facts and leaves the header alone. Nothing of this goes to the settings, so `keys()` needs no new entry.

The visible area is mentioned only when it differs from the frame, because repeating identical numbers would hide the monitors that have a panel. When it does differ, I give its position as well as its size, since a panel on the left and one on the right leave the same visible width. An entry whose `isScreen` is false is still counted by `screens.size()`, although the combined sizes leave such devices out. Marking it ", not a display" explains a count that otherwise seems not to fit the sizes. Positions can be negative for a monitor left of the primary one, and `%.0f` prints them with their sign. The coordinates are written just as `MachineFacts` supplies them, without conversion.

A test should capture the log for a fake machine with two screens, one of them with a smaller `visibleFrame`, and check both lines and their order after the summary. It should also pin down that zero or one screen yields only the "Monitors:" line, and that an entry with `isScreen` false gets its suffix. The existing tests call `logBasicData` with `Machine32`. If one of them compares the whole log for a machine with several screens, it would notice the additional lines, so that still has to be checked.

@@ -92,6 +92,28 @@
     return path;
 }
 
+namespace {
+
+// The log line of one monitor; number counts from 1. Coordinates are written as the facts give them.
+QString monitorDescription(qsizetype number, const utilities::ScreenGeometry& screen)
+{
+    // A second monitor of 1280 x 1024, right of one 1920 wide and with a panel 40 high at its end,
+    // gives "Monitor 2: 1024h x 1280w at (1920, 0), visible 984h x 1280w at (1920, 0)".
+    const QRectF& frame = screen.frame;
+    const QRectF& visible = screen.visibleFrame;
+    QString text = format("Monitor %i: %.0fh x %.0fw at (%.0f, %.0f)", static_cast<qlonglong>(number),
+                          frame.height(), frame.width(), frame.x(), frame.y());
+    if (visible != frame)
+        text += format(", visible %.0fh x %.0fw at (%.0f, %.0f)", visible.height(), visible.width(), visible.x(),
+                       visible.y());
+    // Such a device is in the number of monitors but not in their combined size.
+    if (!screen.isScreen)
+        text += QStringLiteral(", not a display");
+    return text;
+}
+
+} // namespace
+
 void logBasicData(platform::UserDefaults& ud, const MachineFacts& facts)
 {
     const QString model = facts.macModel();
@@ -105,6 +127,11 @@
     const QList<utilities::ScreenGeometry> screens = facts.screens();
     Log::logAlways(format("Monitors: %i - %5.0fh x %5.0fw", static_cast<qlonglong>(screens.size()),
                           utilities::VoruDori::maxMonitorHeight(screens), utilities::VoruDori::maxMonitorWidth(screens)));
+    // The combined size does not tell how several monitors are arranged, so each gets its own line.
+    if (screens.size() > 1) {
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            Log::logAlways(monitorDescription(i + 1, screens[i]));
+    }
     Log::logAlways(format("Mac OS X: %@", facts.operatingSystemVersionString()));
 
     const QString version = facts.productVersion();
